When a process safety test finishes with processes of its run still alive, the fixture's cleanup kills them without a word. Someone reading the test log cannot tell that anything was left behind, or which script it was running. The cleanup should name the processes it kills, with process id and command line, and say so if some survive its attempts. Test verdicts should not change.

TearDown looks for processes whose command line mentions the test's own folder and sends them SIGKILL, for up to 50 rounds with 100 ms between them. Its comment says that whatever a faulty run left behind must not outlive the test, so anything found there is a trace of a fault. That trace is destroyed silently. If processes are still present after round 50, the loop just stops, and the folder is removed without any mention of them.

The useful information is already at hand for a moment. processes_naming reads each cmdline file, replaces the NUL bytes with spaces and searches the result, but then keeps only the process id. I let it return a std::map from process id to command line instead. The alternative is to keep the vector and read the command line again in TearDown, but a process can end between the two reads, and then the report would have an id and an empty text. With the map, the text printed is the one that matched. Callers that only ask for size() or empty() compile unchanged. The rest of the file probably uses it that way, and the compiler will flag any place that does not.

I put the report in TearDown rather than in individual assertions because TearDown runs after every test of the fixture, including tests that do not look for leftover processes themselves. I print to stderr and do not add a failure. A process that is merely slow to end could be caught here, and whether that is wrong is for the test body to decide. The limit of 50 rounds and the pause stay as they are.

Suppose one process with id 4321 remains and its arguments are /opt/bin/app, --sim and SCRIPT:/tmp/t1/tree.scpt, where /tmp/t1 is the test's folder. At present processes_naming returns a vector holding 4321, the process is killed, and the log shows nothing. With the new lines the map holds 4321 with the joined command line, and the log shows "Left behind, killed: pid 4321: /opt/bin/app --sim SCRIPT:/tmp/t1/tree.scpt". The NUL after the last argument becomes a trailing space, which does no harm. When nothing remains, the map is empty, the loop body never runs and nothing is printed.

A process may take more than one round to disappear, so TearDown remembers which ids it has reported and prints each of them once, while still sending the signal every round. The signal goes out before the message, so that printing does not delay it. The present loop scans /proc twice per round, once for the condition and once for the kill. I keep one scan and use it for both. That also gives me a last scan after round 50, and whatever it finds is reported as still running. A check of this change should pin down two things: a clean test prints no such line, and a process left behind on purpose is named exactly once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,10 @@
     return out;
 }
 
-// Processes whose command line mentions `text` (the test's own folder).
-std::vector<pid_t> processes_naming(const std::string& text) {
-    std::vector<pid_t> pids;
+// Processes whose command line mentions `text` (the test's own folder): the
+// process id and that command line, with spaces between the arguments.
+std::map<pid_t, std::string> processes_naming(const std::string& text) {
+    std::map<pid_t, std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename();
@@ -57,9 +59,9 @@
         std::string cmdline = read_proc_file(entry.path() / "cmdline");
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
-        if (cmdline.find(text) != std::string::npos) pids.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
-    return pids;
+        if (cmdline.find(text) != std::string::npos) found.emplace(static_cast<pid_t>(std::stoi(name)), cmdline);
+    }
+    return found;
 }
 
 // Waits until at most `limit` processes mention `text`; how many there are then.
@@ -157,11 +159,21 @@
             if (c == '/') c = '_';
     }
     void TearDown() override {
-        // Whatever a faulty run left behind must not outlive the test.
-        for (int round = 0; round < 50 && !processes_naming(root_.string()).empty(); ++round) {
-            for (pid_t pid : processes_naming(root_.string())) ::kill(pid, SIGKILL);
+        // Whatever a faulty run left behind must not outlive the test. Each
+        // such process is named once, so that the log tells what it was.
+        std::map<pid_t, std::string> reported;
+        auto left = processes_naming(root_.string());
+        for (int round = 0; round < 50 && !left.empty(); ++round) {
+            for (const auto& [pid, cmdline] : left) {
+                ::kill(pid, SIGKILL);
+                if (reported.emplace(pid, cmdline).second)
+                    std::fprintf(stderr, "Left behind, killed: pid %d: %s\n", static_cast<int>(pid), cmdline.c_str());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            left = processes_naming(root_.string());
+        }
+        for (const auto& [pid, cmdline] : left)
+            std::fprintf(stderr, "Still running after SIGKILL: pid %d: %s\n", static_cast<int>(pid), cmdline.c_str());
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
